A widget that clips its children is not drawn correctly when it is turned or mirrored. At 90 degrees, or with a negative scale on one axis, it disappears together with its children, and at 45 degrees it can shrink to a thin strip. Such widgets should be drawn whole, clipped to the upright box around their transformed rectangle. Upright, unmirrored widgets should be clipped exactly as today.

When `mClipChildren` is set, `Visit` transforms two points by `mWorldMatrix`: the local origin into `a` and the far corner of the size into `b`. It then treats `a` as the top left and `b` as the bottom right of the clip. That holds only while the matrix translates and scales by positive factors. Once a rotation or a negative scale is involved, `b` can lie to the left of `a` or above it. The difference then becomes negative, and the test against 0.5 returns before anything is drawn. Clipping is on by default for widgets, so turning an ordinary panel is enough to trigger this.

Take a widget of 80 by 30 with its origin at (100, 200), turned 90 degrees counterclockwise, and a scissor covering the whole window. Ignoring float rounding, `a` is (100, 200) and `b` is (130, 120). Today `y1 - y0` is 121 - 200 = -79, so the whole subtree is skipped. With all four corners taken into account, the box runs from (100, 120) to (130, 200), and the clip becomes 31 by 81 including the extra pixel. A square of 100 at (300, 300), turned 45 degrees, fails differently: `b` is about (441.4, 300), so today the clip is only one pixel high. The box around its corners gives about 142 pixels on each side.

The cure is to take the minimum and maximum over the four transformed corners, which a small helper next to `Apply` can do. Turning clipping off for rotated widgets would be simpler, but scrolled content would then spill far outside its panel. A scissor is always upright, so clipping to the slanted outline itself would need a stencil or geometry clipping, which is too much for this purpose. The accepted cost is that children may still show in the corners of the box outside the slanted rectangle.

Upright widgets must not change. Without rotation and with positive scale, the minimum is the old `a` and the maximum is the old `b`, so the added pixel, the intersection with the current scissor and the integer casts give the same numbers. Negative sizes need care, though. Today an upright widget with a width of -40 is skipped because its far corner lies before its origin, whereas a minimum and maximum would turn that into a valid box and make the widget appear. I therefore return early when either size component is below 0. That return comes before `PushState`, like the existing one, so pushes and pops stay balanced.

A test should visit a clipping widget turned by 90 degrees and check the scissor in force while a child draws, allowing a pixel for rounding. A second case should mirror one axis: at x 300 with width 200 and scale -1, the horizontal clip should run from 100 to 301. An upright widget should keep its current scissor, and one with a negative size should still draw nothing.

@@ -41,6 +41,27 @@
 {
     const float* e = m.m;
     return vec2(e[0] * x + e[4] * y + e[12], e[1] * x + e[5] * y + e[13]);
+}
+
+struct Bounds
+{
+    vec2 mMin;
+    vec2 mMax;
+};
+
+// The upright box around the rectangle from (0, 0) to `size` after the transform. All four corners
+// count: under a rotation or a negative scale any of them may be the leftmost or the topmost.
+Bounds TransformedBounds(const mat4x4& m, const vec2& size)
+{
+    const vec2 origin = Apply(m, 0.0f, 0.0f);
+    Bounds bounds{ origin, origin };
+    const vec2 others[3] = { Apply(m, size.x, 0.0f), Apply(m, size.x, size.y), Apply(m, 0.0f, size.y) };
+    for (const vec2& p : others)
+    {
+        bounds.mMin = vec2(std::min(bounds.mMin.x, p.x), std::min(bounds.mMin.y, p.y));
+        bounds.mMax = vec2(std::max(bounds.mMax.x, p.x), std::max(bounds.mMax.y, p.y));
+    }
+    return bounds;
 }
 
 vec4 ToVec4(const ZColor& c)
@@ -451,15 +472,18 @@
     if (mClipChildren)
     {
         const vec2 size = GetSize();
-        const vec2 a = Apply(mWorldMatrix, 0.0f, 0.0f);
-        const vec2 b = Apply(mWorldMatrix, size.x, size.y);
+        // A negative size has no area to show; the box below would turn it into a positive one.
+        if (size.x < 0.0f || size.y < 0.0f)
+            return;
+        // The scissor is always upright, so a rotated widget is clipped to the box around it.
+        const Bounds bounds = TransformedBounds(mWorldMatrix, size);
         const ZRectF scissor = gRender.GetScissor();
         // The clip is intersected with the scissor already in force, so a nested widget can never
         // draw beyond its ancestors' clip.
-        const float x0 = std::max(a.x, scissor.mPosition.x);
-        const float y0 = std::max(a.y, scissor.mPosition.y);
-        const float x1 = std::min(b.x + 1.0f, scissor.mPosition.x + scissor.mSize.x);
-        const float y1 = std::min(b.y + 1.0f, scissor.mPosition.y + scissor.mSize.y);
+        const float x0 = std::max(bounds.mMin.x, scissor.mPosition.x);
+        const float y0 = std::max(bounds.mMin.y, scissor.mPosition.y);
+        const float x1 = std::min(bounds.mMax.x + 1.0f, scissor.mPosition.x + scissor.mSize.x);
+        const float y1 = std::min(bounds.mMax.y + 1.0f, scissor.mPosition.y + scissor.mSize.y);
         // Less than half a pixel is left, so the whole subtree is skipped. This happens before any
         // PushState, which keeps pushes and pops balanced.
         if (x1 - x0 <= 0.5f || y1 - y0 <= 0.5f)
